The portrait whiteboard detector only takes images of exactly the network's input size. Any other size, such as a landscape frame, ends the process on a size check in the forward step, so each caller has to scale its frames and convert the board corners back itself.

run_once should accept a non-empty image of another size, show the network the whole picture without distorting it, and return the boards normalised to the image the caller passed. Images that already have the input size must still be read in place with the same results, and an empty image must still stop on the size check.

Today pre_work has an empty body, and work passes the caller's image straight to runner::work_direct_binding. That helper checks the image's height and width against the network's input blob with fatal checks, then points the blob at the caller's memory. This is the cheapest path when the sizes agree. When they differ by a single pixel, the process ends.

The pieces for a fallback are already in place. The inner record carries pInputImage, the image of input resource 1, and the present steps do nothing with it. ImageBase::crop_resize scales a region of a source onto the whole of another image, allows that region to reach outside the source, and paints the excess in a given colour. pre_work is the natural step for this: it runs before the forward, and run_once already holds the run lock there, which matters because pInputImage is shared by all calls on the runner.

The simplest solution would stretch the caller's image over the input. Normalised corners would then need no conversion, but a landscape frame squeezed into a portrait input shows the network badly deformed boards. I prefer to keep the proportions. I take the smaller of the two axis scales and choose a centred region of the source that is large enough to fill the input at that scale. The region covers the source exactly along one axis and reaches past it along the other, where the border is black.

As an example, take an input 480 high and 240 wide and an image of 480 by 480. At present the height matches, the width check fails, and the process ends. With the fit, the horizontal scale is 0.5 and the vertical one is 1, so the smaller is 0.5. The region runs from 0 to 1 in x and from -0.5 to 1.5 in y. The picture fills the middle half of the input, with a quarter of the height black above it and another quarter below.

The decoded corners are normalised to the network's input, so they must go back through the same region. In that example a corner at (0.5, 0.3) in the input becomes (0.5, 0.1) in the caller's image, because -0.5 plus 0.3 times 2 is 0.1. Input heights 0.25 and 0.75 land on the image's top and bottom edges. The score is not touched.

The order of this conversion relative to sbd_runner::accept matters. Overlap ratios do not change when both axes are scaled, but the regularity test limits how far an edge may be skewed, and skew does change when x and y are scaled differently. Converting before accept means the boards are judged in the caller's normalised coordinates, which are the ones returned. The suppression inside sbdParam->process still runs on input coordinates, and since it relies on overlap ratios, that is harmless.

An image of exactly the input size must keep its present path: no copy, the caller's own memory bound, and no arithmetic on the corners. I decide this from getImageDim(), which gives height first, and not from the size of pInputImage. An empty image has width and height 0, which would put a division by zero into the scale. I therefore let it count as bound in place, so it reaches the existing size check in the forward and stops there as it does now.

The outer and inner records have no place for the region, and their declarations should not change for this. Each step can derive it again from the image and the input size, which is a handful of float operations and always gives the same answer. For the forward, work builds a small outer record around whichever image is to be bound, so outer.pImage still refers to the caller's image when post_work needs its size. The store probably makes pInputImage at the input size. If it did not, the checks in work_direct_binding would catch it.

Tests should pin down three things. An exact-size image should give the same boards as before. A landscape image with an annotated whiteboard should give corners close to the annotation in the landscape image's own coordinates, within the decoder's tolerance. Running a fitted image and then an exact-size one on the same runner should show that the first leaves nothing behind for the second. The class asks callers for an image of exactly getImageDim(), and that remains the way to avoid the scaling cost.

@@ -2,10 +2,13 @@
  * Runs the portrait whiteboard network on a caller's image and turns its outputs into accepted
  * boards. The constructor reads and logs the network's input and output resource sets and sizes
  * the decoder from the network's input. run_once holds the run lock over the runner's first inner
- * state while pre_work (empty), work (the forward) and post_work (gather, decode, accept) run in
- * that order. It returns the boards that post_work left in the call's outer state.
+ * state while pre_work (fits an image of another size than the input), work (the forward) and
+ * post_work (gather, decode, accept) run in that order. It returns the boards that post_work left in
+ * the call's outer state, normalised to the caller's image whatever its size.
  */
 #include "Networks/NetworkSBDVert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,44 @@
 const char* const kProduceInnerDesc = "Networks/NetworkSBDVert:59:produce_inner";
 const char* const kPostWorkDesc = "Networks/NetworkSBDVert:81:post_work";
 constexpr uint64_t kInputImage = 1;
+// Black, around a fitted image that does not fill the network's input.
+const Rgb kBorder{};
 
 // Queried on first use and kept for the process, so every instance reads the same pair: input set
 // first, output set second.
 const std::pair<uint64_t, uint64_t>& resourceSets() {
     static const auto sets = query_NetworkResourceUnionNetworkForward(NetworkSBDVert::kNetworkId);
     return sets;
+}
+
+// Whether the network reads the image in place: it has the input's size `dim` (height, width). An
+// empty image counts too, so that the size check of the forward stops on it.
+bool bindsInPlace(const ImageBase& image, const std::pair<uint32_t, uint32_t>& dim) {
+    return image.empty() || (static_cast<uint32_t>(image.height()) == dim.first &&
+                             static_cast<uint32_t>(image.width()) == dim.second);
+}
+
+// The region of the image, normalised to it, that fills an input of size `dim` (height, width) with
+// the whole image centred and its proportions kept. It reaches outside the image along one axis.
+BoundBox<float> fitRegion(const ImageBase& image, const std::pair<uint32_t, uint32_t>& dim) {
+    const float scaleX = static_cast<float>(dim.second) / static_cast<float>(image.width());
+    const float scaleY = static_cast<float>(dim.first) / static_cast<float>(image.height());
+    const float scale = std::min(scaleX, scaleY);
+    const float halfW = scaleX / scale / 2;
+    const float halfH = scaleY / scale / 2;
+    return BoundBox<float>(0.5f - halfW, 0.5f - halfH, 0.5f + halfW, 0.5f + halfH);
+}
+
+// Takes the corners of every board from fractions of `region` to the coordinates `region` is in.
+void undoFit(BoardResult& boards, const BoundBox<float>& region) {
+    for (auto& entry : boards) {
+        for (UNBox& board : entry.second) {
+            for (Point<float>* p : {&board.p0, &board.p1, &board.p2, &board.p3}) {
+                p->x = region.x0 + p->x * region.width();
+                p->y = region.y0 + p->y * region.height();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,16 +94,26 @@
                                                          kInputImage, kProduceInnerDesc);
 }
 
-void NetworkSBDVert::pre_work(OuterTypeSBDVert&, InnerTypeSBDVert&) {}
+void NetworkSBDVert::pre_work(OuterTypeSBDVert& outer, InnerTypeSBDVert& inner) {
+    const auto dim = getImageDim();
+    if (bindsInPlace(*outer.pImage, dim)) return;
+    inner.pInputImage->crop_resize(*outer.pImage, fitRegion(*outer.pImage, dim), nullptr, kBorder, 0, 0);
+}
 
 void NetworkSBDVert::work(OuterTypeSBDVert& outer, InnerTypeSBDVert& inner) {
-    runner::work_direct_binding(*pWrapper, outer, inner, outputResources);
+    // The caller's image itself, or the copy that pre_work fitted to the input.
+    const bool inPlace = bindsInPlace(*outer.pImage, getImageDim());
+    const OuterTypeSBDVert bound{inPlace ? outer.pImage : inner.pInputImage, {}};
+    runner::work_direct_binding(*pWrapper, bound, inner, outputResources);
 }
 
 void NetworkSBDVert::post_work(OuterTypeSBDVert& outer, InnerTypeSBDVert& inner) {
     // gather turns the output blobs into int16 decoder input, and process decodes boards by class.
+    // Boards of a fitted image go back to the caller's image first, since accept judges their shape.
     // accept then reorders them, drops irregular ones and removes overlaps across classes.
     DecoderFeats feats = sbd_runner::gather(*inner.pResources, kPostWorkDesc);
     BoardResult decoded = sbdParam->process(feats);
+    const auto dim = getImageDim();
+    if (!bindsInPlace(*outer.pImage, dim)) undoFit(decoded, fitRegion(*outer.pImage, dim));
     outer.result = sbd_runner::accept(decoded);
 }
